In the table of several designs, a design computed from coefficients given as text shows "-" for both its number and its regime. The coefficients themselves appear nowhere in the table, so two such rows can be told apart only by their computed figures, and the reader cannot see which input gave which row.

When at least one design has no preset, the table should end with columns C1 to C5, filled in for every row, preset rows included. Tables made up only of presets should stay as they are, and so should the single-design sheet and the CSV.

FormatDesignTable starts each row with two cells that identify the design: the preset number and the regime name taken from FlightRegimes. When r.preset is negative, both cells become "-". Everything after them is a result: mu, iv, nu, Tnu and the step figures. The row never reads r.C, although TDesignResult carries the five coefficients and FormatDesign prints them for a single design. For a preset this is harmless, because the regime name stands for a known set of coefficients. Without a preset, the coefficients are the only identity the design has, and the table drops them.

Take two results with preset -1, one with C = {0.762, 15.45, 2.83, 0.841, 0.309} and the other with the same values except that C[0] is 0.8. Today both rows begin with "-" and "-", go straight on to mu, and end with the 2 % settling time. Nothing in either row says which one had 0.8. With the new columns, the first row ends with 0.762, 15.45, 2.83, 0.841 and 0.309, and the second ends with 0.8 followed by the same four numbers, all under the headings C1 to C5.

I considered putting the coefficients into the regime cell in place of "-". That would make one very wide cell, force a second separator inside it, and leave the numbers of different rows unaligned. It would also change what "-" means in that column, while the comment at the top of the file says a negative preset prints as "-". Separate columns keep that rule and let AlignColumns line the coefficients up like any other figure.

Always showing the five columns would be simpler, but it would widen tables of presets, where the regime name already identifies the row. So the columns depend on the data: they appear when any result has a negative preset. That has to be decided once for the whole table, before the heading is built, because the heading and all the rows must agree. In a mixed table the preset rows therefore get their coefficients too, which also makes it easy to compare a custom design with a standard regime. An empty list of results has no design without a preset, so it still gives the thirteen headings alone.

I place the new columns last rather than next to the regime. The thirteen existing columns then keep their order and position, and anyone reading the table by column still finds mu third. One visible side effect remains: "settle 2 %, s" is no longer the last cell in such a table, so AlignColumns pads it to its column width plus two blanks. In a table of presets it is still last and still unpadded.

The labels C1 to C5 currently live in a local array inside FormatDesign. The table needs the same five, so I move them to one constant beside the other helpers, together with the comment that C1 is C[0]. FormatDesign then reads the shared constant with the same loop and prints the same rows. The coefficients go through Number with the caller's TFormatSettings, as mu and the others do, so a decimal comma is respected. They are plain doubles rather than optional figures, so no text for a missing value is needed.

The CSV side stays untouched. The comment at the top fixes CsvColumnNames and CsvCells at eighteen entries each, and the batch run builds its own lines from both, so their count must not move. That comment should gain a sentence about the conditional columns, and the comment counting thirteen headings has to say that five more may follow.

A test should pin down three tables. One with only presets should have no C1 heading and should match today's text. One with a single design without a preset should have eighteen headings, "-" in its first two cells and the five coefficients at the end in order. A mixed one should show coefficients in the preset row as well. Using five distinct coefficient values would catch a swapped order.

@@ -4,6 +4,9 @@
  * into columns or CsvLine joins with the separator that CsvFieldSeparator picks from the format. A
  * missing figure prints as words in the tables ("none", "not reached", "not settled") and as an
  * empty cell in CSV. A negative preset means none and prints as "-" or an empty cell.
+ * The table for many designs ends with the coefficients C1 to C5 when at least one design has no
+ * preset, since no regime name tells such a design from another; a table of presets alone goes
+ * without them.
  * CsvColumnNames and CsvCells must keep the same order and count, eighteen each.
  */
 #include "result_text.h"
@@ -42,6 +45,21 @@
     return s;
 }
 
+// The labels count from 1 while C counts from 0: C1 is C[0].
+constexpr const char* CoefficientNames[5] = {"C1", "C2", "C3", "C4", "C5"};
+
+// Whether some design was given by its coefficients instead of a flight regime.
+bool AnyWithoutPreset(const std::vector<TDesignResult>& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const TDesignResult& r) { return r.preset < 0; });
+}
+
+// Adds the coefficients of r to the end of a table row, in the order of CoefficientNames.
+void AppendCoefficients(std::vector<std::string>& row, const TDesignResult& r,
+                        const TFormatSettings& f) {
+    for (double c : r.C) row.push_back(Number(c, f));
+}
+
 } // namespace
 
 // Rows may differ in length; each column is as wide as its widest cell, cells but the last in a
@@ -72,9 +90,7 @@
     if (r.preset >= 0)
         rows.push_back({"regime", std::to_string(r.preset) + ": " +
                                       std::string(FlightRegimes[static_cast<std::size_t>(r.preset)].name)});
-    const char* names[5] = {"C1", "C2", "C3", "C4", "C5"};
-    // The labels count from 1 while C counts from 0: C1 is C[0].
-    for (int i = 0; i < 5; ++i) rows.push_back({names[i], Number(r.C[i], f)});
+    for (int i = 0; i < 5; ++i) rows.push_back({CoefficientNames[i], Number(r.C[i], f)});
     rows.push_back({"mu", Number(r.mu, f)});
     rows.push_back({"iv", Number(r.iv, f)});
     rows.push_back({"nu", Number(r.nu, f)});
@@ -96,9 +112,14 @@
 std::string FormatDesignTable(const std::vector<TDesignResult>& results,
                               const TFormatSettings& f) {
     std::vector<std::vector<std::string>> rows;
-    // Thirteen headings, matching the thirteen cells of each row below.
+    // Decided once for the whole table, so that the heading and every row have the same columns.
+    const bool with_coefficients = AnyWithoutPreset(results);
+    // Thirteen headings, matching the thirteen cells of each row below; the five coefficients
+    // follow them in both places or in neither.
     rows.push_back({"#", "regime", "mu", "iv", "nu", "Tnu", "peak", "peak t, s", "overshoot, %",
                     "rise, s", "reach, s", "settle 5 %, s", "settle 2 %, s"});
+    if (with_coefficients)
+        for (const char* name : CoefficientNames) rows.back().push_back(name);
     for (const TDesignResult& r : results) {
         const TStepMetrics& m = r.metrics;
         // Without a preset both the number and the regime columns read "-".
@@ -111,6 +132,8 @@
                         Figure(m.reach_time_s, f, "not reached"),
                         Figure(m.settling_time_5_s, f, "not settled"),
                         Figure(m.settling_time_2_s, f, "not settled")});
+        // Rows with a preset get their coefficients too, to compare with the others.
+        if (with_coefficients) AppendCoefficients(rows.back(), r, f);
     }
     return AlignColumns(rows);
 }
